Make the monitor's per-step hook cheaper when the server thread is busy. The hook runs with the module's lock held, yet a trail request makes it wait while up to 65536 old points are passed over and the whole reply is built. When the record queue is full, the hook also fills in a complete sample just to drop it. Trail requests should hold the hook up as briefly as possible, and a sample that finds the queue full should cost next to nothing. Trail replies, sample spacing and lost counts must stay as they are.

MotionStepped runs once per motion step, inside the module's lock, in whichever thread made the module act. That can be the host's own thread in a register access. Whatever this hook waits for, the simulated module waits for too, so the time other threads spend holding mutex_ is part of the cost of a step.

The worst holder I can see is Trail. It takes mutex_ on its first line and releases it only when it returns. Under that lock it walks the ring from the oldest point, skips everything at or before `since`, and builds a Json array for each point it keeps. Each of those arrays is a heap allocation, and the outer array reallocates as it grows. The request handler calls Trail with a `since` and a `max`, so this is the path a client uses to follow the trail.

Take a full ring of 65536 points and a client whose `since` is the time of the point at position 65435, counted from the oldest. Today the loop compares and skips 65436 points and then emits the last 100, with `more` false. The skipping alone is repeated on every such request, although the client already has all of those points. A client that asks from the start with a large `max` skips nothing, but then the hook waits for one Json array per point.

The second waste is in MotionStepped itself. When a sample is due, it fills a Record: a clock reading, the AxisStatus of four axes, outputs, alarms, forced inputs and commanded ends. Only then does Push look at the size of records_, and at kTapRecords it discards the record and increments lostSamples_. This happens exactly when the server thread is behind, so the hook does its most expensive work when that work is certain to be thrown away.

For Trail, the times in the ring are ordered from the oldest point on, because each one is the simulated time after a step and that clock does not run backwards. The points at or before `since` therefore form a prefix, and a binary search finds its end. I put that search into a small helper, CountUntil, which maps positions through the ring the same way the loop does. For the full ring above it needs at most 17 comparisons instead of 65436 skips, and it also returns 65436.

The building of the Json can leave the lock entirely. I copy the wanted TrailPoint values into a local vector under mutex_, release it, and build the reply from the copy. A TrailPoint is a double and four 32-bit integers, so the copy is a plain block of memory. The vector is reserved before the lock is taken, with the smaller of `max` and kTrailPoints, so no allocation for the points happens while the hook may be waiting.

The wanted points can run past the end of the vector and continue at its start, so I copy them in two pieces. If the first wanted point is at index 65500 of a full ring and 100 points are wanted, the first piece is the 36 points up to the end and the second is the 64 points from index 0. When nothing wraps, the second piece is empty.

I considered keeping the loop and only moving the Json work out of it. That would remove the allocations but leave the long skip under the lock, and a client that follows the trail closely pays mostly for the skip. I also considered a separate mutex for the trail. That needs a new member in the class and would still let a trail request block the step that wants to append a point, so it does not address the cause.

The reply must not change. `more` is true today when a further point exists after `max` have been collected; the new condition compares the number of points after `since` with the number taken, which says the same. With `max` 0 and one newer point, both give an empty list and `more` true. An empty trail gives no points, `more` false and a null `first`. In that case the search loop does not run, and the index arithmetic sits behind a check of `count`, so nothing divides by zero.

`first` stays the time of the oldest point. The present code writes `oldest % count`, but `oldest` is 0 while the ring grows and trailNext_ once it is full, and trailNext_ is always below kTrailPoints, so the plain index is enough. `first` and the points are still read under one lock, so they describe the same moment.

For the sample, MotionStepped already takes mutex_ for the trail point, so the size of records_ can be checked there at no extra locking cost. I decide whether a sample is due before the lock, and inside it a due sample that meets a full queue increments lostSamples_ and is not built. With p 0.01, halfStep_ 0.0005 and 16384 records waiting, the step at 0.0096 after a sample at 0 fills four axes and drops them today; afterwards it counts one lost sample and returns. In both cases nextSample_ becomes 0.0196, because it advances whether or not the sample is kept. If it did not, every following step would count as a loss and the numbers would change.

There is one small difference in timing. If the server thread empties the queue between the check and the moment Push would have run, today's code would still queue that sample, while the new code has already counted it as lost. The window is only the time it takes to fill one record, and the sample is still reported as lost, so I accept that. Push keeps its own check: events rely on it, and it remains the place that enforces the limit.

I also gather the four LP values before taking mutex_, so the lock covers one struct copy, the advance of trailNext_ and the size check. Appending with push_back while the ring grows and overwriting at trailNext_ once it is full gives the same layout as now. trailNext_ starts at 0 and advances by one per step, so during growth it always equals the old size of the vector, and it wraps to 0 when the last place is filled.

A test should pin the Trail replies down: an empty trail, a `since` before the first point, equal to a point's time and after the last one, a `max` that is exactly met and one that is exceeded by one point, and a ring that has wrapped with the wanted points lying across the end of the vector. A second test should fill the queue without taking from it and check that the lost sample count rises by one per due sample, not per step, and that samples arrive again after a Take.

@@ -3,6 +3,8 @@
 // more.
 #include "monitor/tap.h"
 
+#include <algorithm>
+
 namespace velkor_sim {
 namespace monitor {
 
@@ -42,6 +44,27 @@
     }
     pending_.store(false, std::memory_order_seq_cst);
 }
+
+namespace {
+
+// The number of points at or before `since` in a trail whose oldest point is at index `oldest`.
+// Simulated time never goes back, so these points come first, and a binary search finds their end.
+std::size_t CountUntil(const std::vector<TrailPoint>& trail, std::size_t oldest, double since)
+{
+    std::size_t low = 0;
+    std::size_t high = trail.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (trail[(oldest + middle) % trail.size()].time <= since) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 // Fills the fields every record shares; seq is the module's step count.
 Record Tap::Begin(Record::Kind kind, const ModuleView& view) const
@@ -55,7 +78,8 @@
 }
 
 // The queue holds at most kTapRecords. A record beyond that is only counted as a lost sample or a
-// lost event. The server thread is woken after mutex_ is released.
+// lost event. The server thread is woken after mutex_ is released. MotionStepped itself counts a
+// sample that finds the queue full, before filling it.
 void Tap::Push(Record& r, bool sample)
 {
     {
@@ -74,27 +98,36 @@
 void Tap::MotionStepped(const ModuleView& view)
 {
     const double time = view.Time();
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (trail_.size() < kTrailPoints) {
-            trail_.emplace_back();
-            trailNext_ = trail_.size() - 1;
-        }
-        TrailPoint& p = trail_[trailNext_];
-        p.time = time;
-        for (int i = 0; i < kAxisCount; ++i) {
-            p.lp[i] = view.Lp(i);
-        }
-        trailNext_ = (trailNext_ + 1) % kTrailPoints;
+    TrailPoint point;
+    point.time = time;
+    for (int i = 0; i < kAxisCount; ++i) {
+        point.lp[i] = view.Lp(i);
     }
     // A period of 0 or less means no samples. Otherwise a sample is due half a step early. For
     // example, with p 0.01 and halfStep_ 0.0005, a sample at 0 makes the step at 0.0096 take the
     // next one, since it is at or past 0.0095.
     const double p = period.load(std::memory_order_relaxed);
-    if (p <= 0 || time < nextSample_ - halfStep_) {
+    bool due = p > 0 && time >= nextSample_ - halfStep_;
+    if (due) {
+        nextSample_ = time + p;
+    }
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (trail_.size() < kTrailPoints) {
+            trail_.push_back(point);
+        } else {
+            trail_[trailNext_] = point;
+        }
+        trailNext_ = (trailNext_ + 1) % kTrailPoints;
+        // A full queue would refuse the sample, so it is counted as lost without being filled.
+        if (due && records_.size() >= kTapRecords) {
+            ++lostSamples_;
+            due = false;
+        }
+    }
+    if (!due) {
         return;
     }
-    nextSample_ = time + p;
     Record r = Begin(Record::Kind::Sample, view);
     r.mono = MonotonicSeconds();
     const std::uint16_t moduleErrors = view.ModuleErrors();
@@ -206,29 +239,40 @@
     lostEvents_ = 0;
 }
 
+// MotionStepped waits for mutex_ with the module's lock held. So only the points asked for are
+// copied under mutex_, into room reserved before, and the Json is built after its release.
 Json Tap::Trail(double since, std::size_t max)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    const std::size_t count = trail_.size();
-    // The oldest point is index 0 while the ring is still growing, and trailNext_ once it is full.
-    const std::size_t oldest = count < kTrailPoints ? 0 : trailNext_;
+    std::vector<TrailPoint> copied;
+    copied.reserve(std::min(max, kTrailPoints));
+    Json first; // the oldest point's time, or null while the trail is empty
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const std::size_t count = trail_.size();
+        // The oldest point is index 0 while the ring is still growing, and trailNext_ once it is
+        // full.
+        const std::size_t oldest = count < kTrailPoints ? 0 : trailNext_;
+        // Points at or before `since` are skipped. "more" is true when a further point exists
+        // beyond `max`.
+        const std::size_t skipped = CountUntil(trail_, oldest, since);
+        const std::size_t wanted = std::min(max, count - skipped);
+        more = count - skipped > wanted;
+        if (count > 0) {
+            first = trail_[oldest].time;
+            // The points wanted may run past the end of the vector and go on at its start.
+            const std::size_t start = (oldest + skipped) % count;
+            const std::size_t head = std::min(wanted, count - start);
+            const TrailPoint* ring = trail_.data();
+            copied.insert(copied.end(), ring + start, ring + start + head);
+            copied.insert(copied.end(), ring, ring + (wanted - head));
+        }
+    }
     Json points = Json::array();
-    bool more = false;
-    // Points at or before `since` are skipped. "more" is true when a further point exists beyond
-    // `max`.
-    for (std::size_t k = 0; k < count; ++k) {
-        const TrailPoint& p = trail_[(oldest + k) % count];
-        if (p.time <= since) {
-            continue;
-        }
-        if (points.size() == max) {
-            more = true;
-            break;
-        }
+    points.get_ref<Json::array_t&>().reserve(copied.size());
+    for (const TrailPoint& p : copied) {
         points.push_back(Json::array({p.time, p.lp[0], p.lp[1], p.lp[2], p.lp[3]}));
     }
-    // "first" is the oldest point's time, or null while the trail is empty.
-    Json first = count == 0 ? Json(nullptr) : Json(trail_[oldest % count].time);
     return Json{{"points", std::move(points)}, {"more", more}, {"first", first}};
 }
 
